When printing fails after new invoices from the split window have been registered, nothing here records which invoice was affected. The log should identify each registered invoice left unprinted by an exception, with the reason, so staff can find and reprint it. On-screen messages stay unchanged.

The loop over pagesToRegister runs on invoices that already have ids and serials in reg, and it handles a failed putOut in two ways. An EDatabaseError is rethrown, which ends the run. Any other std::exception becomes a warning box whose text is a fixed prefix plus e.what(). Neither branch mentions the page, serial or invoice id, although all three are at hand through the index i. After the box is closed, or after the exception has gone up, this code leaves no trace of which registered invoice has no paper.

Suppose three pages are registered with ids 501, 502 and 503, and putOut fails for the second. With a plain std::exception, the box currently gives just the reason, and the third page is still attempted. With the new lines the same box appears, and a log line also names the second page, its serial and id 502. With an EDatabaseError, the loop currently stops and identifies neither 502 nor 503. The new lines log both before the rethrow, because the third page is never attempted.

I could add the serial to the warning box instead, but that changes a text the cashier knows, and it does nothing for the rethrown case, where this code shows no box. A qWarning line serves both branches. A small local lambda keeps the wording the same in both, and it can read reg and pagesToRegister directly. I log the serial without the mark prefix, since the bare value is the one the registration returned and is probably the easier one to search for.

The rethrow stays a bare throw, so the caller receives the same exception. The lambda reads the lists with value(), so logging pages that were not yet reached cannot fail on an index. A database error could also arise after the paper has gone out, so the log line is a pointer for checking and not proof. A test should make the second of three pages fail with each kind of exception, then expect one log line for the plain exception and two for the database error, with the box text and the rethrow unchanged.

@@ -19,6 +19,7 @@
 #include "shell/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -550,18 +551,31 @@
         // The serials returned by the registration replace the one that was marked on opening, so
         // the reprint mark is put in front again here.
         const QString mark = ReprintFlag == u"Y" ? QStringLiteral("[补打]") : QString();
+        // The invoices are committed by now, so one left without paper must be findable in the log.
+        // The serial is logged as the server gave it, without the reprint mark.
+        const auto logUnprinted = [&](int at, const QString& reason) {
+            qWarning().noquote() << "registered invoice not printed: page" << pagesToRegister.value(at)
+                                 << "serial" << reg.serials.value(at)
+                                 << "invoice id" << reg.ids.value(at)
+                                 << "reason:" << reason;
+        };
         // The index runs over pages, serials and ids together: the entry at 0 of each belongs to
         // the first registered page.
         for (int i = 0; i < pagesToRegister.size(); ++i) {
             // the printed number is the one the server gave
             try {
                 putOut(pagesToRegister[i], mark + reg.serials[i], reg.ids[i], false);
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& e) {
                 // A database error ends the run and goes up to the caller. Another std::exception
                 // costs only its own page: if page 2 of 3 fails, the warning appears and page 3 is
                 // still printed.
+                // The pages after this one are not attempted any more, so they are logged as well.
+                for (int rest = i; rest < pagesToRegister.size(); ++rest)
+                    logUnprinted(rest, e.message());
                 throw;
             } catch (const std::exception& e) {
+                // Logged before the box, which names only the reason and waits for the user.
+                logUnprinted(i, QString::fromUtf8(e.what()));
                 ShowWarningBox(QStringLiteral("发票已登记,未能打印:") + QString::fromUtf8(e.what()));
             }
         }
